Saving to or loading from a descriptor in non-blocking mode breaks off as soon as the descriptor is momentarily not ready, which can leave a frame cut in half. Such transfers should wait until the descriptor is ready and carry on. Timeouts on blocking descriptors must still fail.

Both `write_all` and `read_full` loop over short transfers, but the only error they retry is `EINTR`. On a descriptor with `O_NONBLOCK` set, a full or empty buffer gives `EAGAIN`, and both loops treat that as final. `write_all` returns false after part of the data has already gone out, and `read_full` returns a short count, or -1 if nothing had arrived. Descriptors do not have to come from `file_open`, so a caller can hand over a non-blocking pipe or socket. The save code tests the result of `write_all` directly, so a slow reader at the other end is enough to make a save fail.

Suppose the pipe has room for 65536 bytes and `write_all` gets 100000. The first `write` takes 65536, the next one fails with `EAGAIN`, and the function returns false with 34464 bytes unsent. With the wait in place, the loop sleeps until the reader makes room, sends the rest and returns true. Likewise, a `read_full` of 1000 bytes that finds 400 in the pipe while the writer is still open returns 400 today. It will instead wait for the remaining 600, or for the end of the data.

Retrying `EAGAIN` straight away would be the smallest change, but it would spin a core while the other side is slow. Clearing `O_NONBLOCK` would alter a mode that belongs to the caller and may be shared with other descriptors. I prefer `poll` with no timeout, for `POLLOUT` or `POLLIN` as the transfer needs. Both loops need the same decision, so it belongs in one helper that also covers `EINTR`. If a signal interrupts `poll` itself, the transfer is simply tried again, and it waits again if the descriptor is still not ready.

A blocking socket with a send or receive timeout also reports `EAGAIN`, and waiting there would defeat the timeout. The helper therefore checks `O_NONBLOCK` through `fcntl` and leaves that case an error. A hang-up wakes `poll`, and the next transfer then reports the end of the data or the real error. The visible cost is that a save or load on a non-blocking descriptor can now block for as long as its peer stalls. Tests should pin down a non-blocking pipe with a slow peer in each direction, and a blocking socket whose receive timeout still ends the read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -17,6 +18,21 @@
 // Held by forget_file, remembered and remember for each access to g_files.
 std::mutex g_mu;
 std::unordered_map<int, Headers> g_files;
+
+// Whether the read or write that just failed should be tried again, judged by errno. On a
+// non-blocking descriptor that is not ready, waits for `events` first.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A blocking descriptor gives EAGAIN when its own timeout runs out; that stays an error.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -45,7 +61,7 @@
     const auto *p = static_cast<const uint8_t *>(buf);
     while (len > 0) {
         ssize_t n = write(fd, p, len);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && can_retry(fd, POLLOUT))
             continue;
         // A write of 0 bytes counts as failure too; retrying it could loop forever.
         if (n <= 0)
@@ -61,7 +77,7 @@
     size_t got = 0;
     while (got < len) {
         ssize_t n = read(fd, p + got, len - got);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && can_retry(fd, POLLIN))
             continue;
         if (n < 0)
             return got ? static_cast<int64_t>(got) : -1;
